Reading a backup metadata file back accepts a document in which a field's element occurs twice, or which has two "orvane" root elements. The first one is used and the rest ignored, so a badly merged file can yield a wrong checksum or download time without any sign. Such a file should be refused, with an error that says which element is repeated.

parseBackupMetadata takes the root with document.child("orvane") and then fills the record with one root.child_value call per element. Both pugixml functions return the first match and say nothing about further ones. A document that holds two sha1 elements is therefore read as if the second did not exist. The same happens one level up, because pugixml does not insist on a single root element: with two complete records in one file, the second is ignored. Such a file could come from a merge that keeps both sides, since orv-cli also has code that stages these records in git.

Suppose the root contains a downloaded element with 1709647629, followed by another with 1709733600. Today meta.Downloaded becomes "1709647629", although the file gives no reason to prefer that value. With the new behaviour the result is an error reading: element "downloaded" occurs more than once. Another case is an empty sn element followed by one that has a value. Today meta.Sn is empty; afterwards the file is refused with the same message naming "sn". Two roots give the error: more than one "orvane" root element.

I refuse the file instead of choosing a value, because neither the first nor the last element is known to be the right one. I also refuse repeats whose values agree. renderBackupMetadata probably writes each element exactly once, so a repeat already shows that something else has changed the file. The check belongs where each element is fetched. A separate list of names to test would have to be kept in step with the assignments, whereas a small lambda that fetches the text and remembers the first repeated name cannot miss a field that is read through it. The error is returned once, after all eight elements have been fetched and before the values are checked.

Missing elements must keep working as they do now. root.child gives a null node for an absent name; its next_sibling is null too, and its child_value is an empty string, so an absent platform still leaves meta.Platform empty. Repeated elements with a name the parser does not read are still ignored, because they make no field ambiguous. If several fields are repeated, the message names the first in reading order, so sn is reported before sha1. A file that has a repeated element and also a malformed value now reports the repeat.

The history code in orv-cli parses metadata through this function and compares the stem built from Adom and Device with the expected one. It also has a "(metadata unreadable)" entry, so a refused file probably ends up there, which still has to be checked. Tests should pin down a repeated mandatory element, a repeated optional one and a second root, each with its message. They should also confirm that a record lacking an optional element is still accepted.

@@ -80,20 +80,33 @@
   if (!parsed) return util::errorf("not XML: %s", parsed.description());
   const pugi::xml_node root = document.child("orvane");
   if (!root) return util::fail("no \"orvane\" root element");
+  // pugixml accepts several root elements, for example two records pasted into one file.
+  if (root.next_sibling("orvane")) {
+    return util::fail("more than one \"orvane\" root element");
+  }
   BackupMetadata meta;
   // pugixml gives an empty string for a missing attribute or child, so absent fields do not fail
   // here; only the checks further down make some of them mandatory.
   meta.OrvIp = root.attribute("ip").value();
   meta.OrvSn = root.attribute("sn").value();
   meta.OrvHostname = root.attribute("hostname").value();
-  meta.Device = root.child_value("name");
-  meta.Adom = root.child_value("adom");
-  meta.Sn = root.child_value("sn");
-  meta.Platform = root.child_value("platform");
-  meta.Ip = root.child_value("ip");
-  meta.Hostname = root.child_value("hostname");
-  meta.Downloaded = root.child_value("downloaded");
-  meta.Sha1 = root.child_value("sha1");
+  // child() finds the first match only. With a second element of the same name the file does not
+  // say which value is right, so the first repeated name is kept and the file refused below.
+  const char* repeated = nullptr;
+  const auto onlyText = [&](const char* name) {
+    const pugi::xml_node element = root.child(name);
+    if (repeated == nullptr && element.next_sibling(name)) repeated = name;
+    return element.child_value();
+  };
+  meta.Device = onlyText("name");
+  meta.Adom = onlyText("adom");
+  meta.Sn = onlyText("sn");
+  meta.Platform = onlyText("platform");
+  meta.Ip = onlyText("ip");
+  meta.Hostname = onlyText("hostname");
+  meta.Downloaded = onlyText("downloaded");
+  meta.Sha1 = onlyText("sha1");
+  if (repeated != nullptr) return util::errorf("element %q occurs more than once", repeated);
   auto allOf = [](std::string_view text, auto test) {
     // all_of is true for an empty range, so emptiness is tested separately to reject a missing
     // element.
